Rewrite how the deployment exclusion handles its edges. The rule that an edge counts as inside is worked out separately for the origin check, for the containment test and for the step counts in the nearest clear position search. If these ever disagree, the search quietly drops a direction that should have been usable, and nobody learns why. We want the edges of each axis to be defined once and used by all three. A disagreement should stop a debug build instead of being skipped. Results for callers must stay exactly as they are today.

The rectangle is stored as a centre offset and a half extent per axis, and the present code turns that into edges in three ways. `admitted()` compares `std::llabs` of the centre offset with the half extent. `contains_relative_mm` does the same after subtracting the centre offset from the relative value. `nearest_clear_position` builds sums and differences of `hx`, `hz` and the offsets, divides them by 1000, and later adds one step in the candidate table.

All three agree today, so I am not chasing a wrong result. The weakness is what happens if someone changes one of them, for instance the treatment of the inclusive edge. The search ends by calling `contains_relative_mm` on each candidate that passes the earlier checks and uses `continue` when the candidate is still inside. A mismatch would therefore look like a blocked direction, and the function would return a farther position or `std::nullopt` without any sign of a geometry error.

Agreement matters outside this code too. The bot world services call `contains_relative_mm` and also `nearest_clear_position` on the same exclusion, and the power grid commands use the containment test as well. A position that the search hands out has to be one that the test accepts as clear.

I want each axis expressed as one closed interval relative to the position, with a lower and an upper edge in millimetres. Containment on an axis is then two comparisons against those edges, and the distance the search has to clear is the upper edge or the negated lower edge. `admitted()` becomes the containment test at relative (0, 0), which is what its comment already says in words. The rounding and the extra step belong together in one small helper, because the extra step only makes sense as the answer to an inclusive edge.

Take a centre offset of 300 and a half extent of 2500 on x. The present code computes `east` as 2800 / 1000 = 2 and `west` as 2200 / 1000 = 2, and the table turns both into 3 steps. With the interval, the edges are -2200 and 2800, and the helper gives 3 steps for each side. Three steps east end at 3000, which is past 2800, just as 2700 from the centre is past 2500.

The edge cases are the ones where distances are exact. With offset 0 and half extent 2000, the interval is -2000 to 2000, so a relative value of 2000 is inside and the helper gives 2000 / 1000 + 1 = 3 steps. With offset 2500 and half extent 2500, the lower edge is 0: the origin is still admitted, and one step west clears it. The present formulas give the same answers in both cases.

Integer widths need care, because the offsets are `std::int32_t` and the half extents are `std::uint32_t`. Mixing them directly would do the arithmetic in unsigned 32 bits, so I widen both to `std::int64_t` before computing the edges. The largest possible edge magnitude is then far below the 64-bit limit. The containment test no longer subtracts anything from the relative value, so the present comment about offsets within ±2^43 has no purpose any more. `std::llabs` also goes out of use, and with it the `<cstdlib>` include.

That leaves the final check in the search. Rounding a non-negative distance down and adding one step always ends strictly past the edge, so a candidate can never be inside, and the `continue` is never taken. I could keep it as a safeguard, but it would go on hiding exactly the mistake I worry about, so an `assert` suits it better. The existing assertion on non-negative boundaries moves into the helper, where the division relies on it. The early `std::nullopt` for coordinates outside the `std::int32_t` range and the skip for positions off the grid both stay as they are. The description at the top has to change too, since it says that the search confirms a spot before keeping it.

A test should pin down that the outcome is unchanged: the 300 and 2500 case in both x directions, an edge that falls on a whole unit, and an origin lying exactly on an edge. It should also check that a returned position other than the origin is not contained when it is converted back to relative millimetres. Half extents near the top of the `std::uint32_t` range with a negative centre offset are worth a containment case, because that is where a missing widening would show.

@@ -2,28 +2,53 @@
  * Tests positions against a rectangular area given in millimetres and searches for the closest
  * free spot outside it. The rectangle is described relative to a position by a centre offset and
  * half extents, with its edges counted as inside. The search moves along the four axis directions
- * only and uses the same containment test to confirm a spot before keeping it.
+ * only, and it reads the edges from the same per-axis intervals as the containment test.
  */
 #include "drav_simulation/power_grid/topology/deployment_exclusion.h"
 
 #include <cassert>
-#include <cstdlib>
 #include <limits>
 
 namespace drav_simulation::power_grid {
 
+namespace {
+
+// One axis of the area as a closed interval relative to the position; both edges are inside.
+struct AxisSpan {
+    std::int64_t min_mm;
+    std::int64_t max_mm;
+
+    bool contains(std::int64_t relative_mm) const {
+        return min_mm <= relative_mm && relative_mm <= max_mm;
+    }
+};
+
+AxisSpan axis_span(std::int32_t center_offset_mm, std::uint32_t half_extent_mm) {
+    // Widened before the arithmetic, so neither edge can wrap.
+    const std::int64_t center = center_offset_mm;
+    const std::int64_t half = half_extent_mm;
+    return {center - half, center + half};
+}
+
+// Fewest whole units that end past an inclusive edge `edge_mm` away. With the edge at 2800,
+// 2800 / 1000 is 2, and the extra step ends at 3000, which clears it.
+std::int64_t steps_past(std::int64_t edge_mm) {
+    assert(edge_mm >= 0 && "an admitted exclusion boundary is non-negative");
+    return edge_mm / 1000 + 1;
+}
+
+}  // namespace
+
 // The relative origin is the position itself, so this is true when that position lies inside the
 // area or on its edge.
 bool PowerGridDeploymentExclusion::admitted() const {
-    return std::llabs(center_offset_x_mm) <= half_extent_x_mm &&
-           std::llabs(center_offset_z_mm) <= half_extent_z_mm;
+    return contains_relative_mm(0, 0);
 }
 
 bool PowerGridDeploymentExclusion::contains_relative_mm(std::int64_t relative_x_mm,
                                                         std::int64_t relative_z_mm) const {
-    // Relative offsets stay within ±2^43 and the centre within ±2^31, so nothing overflows.
-    return std::llabs(relative_x_mm - center_offset_x_mm) <= half_extent_x_mm &&
-           std::llabs(relative_z_mm - center_offset_z_mm) <= half_extent_z_mm;
+    return axis_span(center_offset_x_mm, half_extent_x_mm).contains(relative_x_mm) &&
+           axis_span(center_offset_z_mm, half_extent_z_mm).contains(relative_z_mm);
 }
 
 std::optional<PlanarPosition> PowerGridDeploymentExclusion::nearest_clear_position(
@@ -32,17 +57,8 @@
     if (x > max_x || z > max_z || x < 0 || z < 0) return std::nullopt;
     if (!admitted()) return PlanarPosition{x, z};
 
-    const std::int64_t hx = half_extent_x_mm;
-    const std::int64_t hz = half_extent_z_mm;
-    // Distance to each edge in whole units, rounded down; the extra step below is what clears the
-    // inclusive edge. With hx 2500 and a centre offset of 300, east is 2800 / 1000 = 2, so 3 steps
-    // east land 2700 from the centre, past 2500.
-    const std::int64_t east = (hx + center_offset_x_mm) / 1000;
-    const std::int64_t west = (hx - center_offset_x_mm) / 1000;
-    const std::int64_t north = (hz + center_offset_z_mm) / 1000;
-    const std::int64_t south = (hz - center_offset_z_mm) / 1000;
-    assert(east >= 0 && west >= 0 && north >= 0 && south >= 0 &&
-           "an admitted exclusion boundary is non-negative");
+    const AxisSpan span_x = axis_span(center_offset_x_mm, half_extent_x_mm);
+    const AxisSpan span_z = axis_span(center_offset_z_mm, half_extent_z_mm);
 
     struct Candidate {
         std::int64_t steps;
@@ -50,7 +66,8 @@
         int dz;
     };
     const Candidate candidates[4] = {
-        {east + 1, 1, 0}, {west + 1, -1, 0}, {north + 1, 0, 1}, {south + 1, 0, -1}};
+        {steps_past(span_x.max_mm), 1, 0}, {steps_past(-span_x.min_mm), -1, 0},
+        {steps_past(span_z.max_mm), 0, 1}, {steps_past(-span_z.min_mm), 0, -1}};
 
     std::optional<PlanarPosition> best;
     std::int64_t best_steps = 0;
@@ -64,7 +81,8 @@
         constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
         if (px < lo || px > hi || pz < lo || pz > hi) return std::nullopt;
         if (px < 0 || pz < 0 || px > max_x || pz > max_z) continue;
-        if (contains_relative_mm((px - x) * 1000, (pz - z) * 1000)) continue;
+        assert(!contains_relative_mm((px - x) * 1000, (pz - z) * 1000) &&
+               "a candidate ends past the inclusive edge");
         best = PlanarPosition{static_cast<std::int32_t>(px), static_cast<std::int32_t>(pz)};
         best_steps = candidate.steps;
     }
